The code that builds the command's messages states several of its rules more than once. `Printable` appends to its result in six separate branches, `FolderCause` works out the parent folder twice in one expression, `Cause` retypes the opening sentence of the engine's file-creation message that the engine header already defines, and `FileMessage` calls `Printable` on two paths. Anyone changing a rule has to find each copy, and the retyped sentence can drift from the engine's. Please simplify these functions so that each of these rules is stated once. Every printed message must stay exactly as it is today.

The functions here are short, but they mix deciding what to do with a piece of text and doing it. `Printable` is the clearest case. Its loop has six branches, and each one appends to `out` in its own way: two call `push_back`, three append a two-character escape, and the last formats a hex escape into a local buffer. Really there is one decision per character, namely whether it stays or is escaped. I want the loop to show that decision and leave the spelling of an escape to a helper.

So I add `Escaped`, which takes one `unsigned char` and returns `\n`, `\t`, `\r` or the `\xHH` form as text. The loop then keeps a character in two cases: it is a newline followed by two spaces, or it is at least 0x20 and not 0x7F. Both cases can share one `push_back`, because the kept newline is the character `c` itself. I name the newline case `reportLine`, since that exception is what a reader is most likely to question.

The order of the tests matters in the present chain: the newline exception comes before the general newline escape. In the new form the exception is part of the keep condition, so a newline reaches `Escaped` only when the two spaces do not follow. For the text a, tab, b, ESC, the present branches give `a\tb\x1b` with visible backslashes, and the new loop gives the same. For a newline at the very end, `text.substr(i + 1, 2)` starts exactly at the end of the view, which is allowed and yields an empty view, so that newline is still written as `\n`.

`Cause` has a different kind of repetition. It searches for `qb::kFileCreateErrorMessage`, measures it with `std::strlen`, and then writes "File could not be created!" as its own literal in the replacement. That sentence is the first line of the engine's constant. If the engine's wording changes, the search follows it but the printed text does not. I define two `constexpr` string views: `kCreateError` for the whole constant and `kCreateErrorHeadline` for the part before the first carriage return. The constant has `\r\n\r\n` directly after the exclamation mark, so the headline is exactly the text that is typed by hand today.

With the views in place, the `before` copy is no longer needed. The present code saves everything ahead of the match, then builds the message again from that copy, the cause and the sentence in parentheses. Replacing everything from `at` to the end of `message` has the same result and says more directly what happens. The tail still has to be copied into `after` first, because it is trimmed and may become the cause. It is a separate string, so the later `replace` cannot disturb it.

Take a message made of `out.pdf: `, the engine's full text and then ` (Permission denied)`. The match starts at offset 9. The tail is trimmed to `Permission denied`, and today's result is `out.pdf: Permission denied (File could not be created!)`. The new lines leave the first nine characters alone and put the same text after them. When the tail is empty, `FolderCause` is still asked, and when that has no answer either, `message` goes on to `OneLine` untouched, as it does now.

I considered a general trimming helper for the two `erase` calls on `after`, but I leave them alone. They use different character sets, one with the opening parenthesis and one with the closing one, so a helper would need both sets as parameters and would have a single user. That would add code without removing any repetition.

The remaining places are smaller. `FolderCause` evaluates `output.parent_path()` once to test it and again to use it, with a wrapped "." in between. Taking the parent first and substituting "." when it is empty reads more plainly: `out.pdf` still gives ".", and `build/out.pdf` still gives `build`. In `OneLine`, the test for a carriage return followed by a newline needs a bounds check next to two index comparisons. Comparing `s.substr(i, 2)` with the pair needs no bounds check, because a lone carriage return in last place gives a one-character view that does not match. It still becomes a space.

`FileMessage` picks between two texts and makes either one printable. I put the condition in a `bool` and call `Printable` once on the chosen text, so there is only one way out and it is always escaped. `starts_with` replaces the `rfind` call with position 0. It needs C++20, which the program already requires, because the geometry and font types use defaulted comparison operators. The convert command passes many file names and system errors through this function, so the signature and the result both have to stay the same.

`Escaped` and the two views go into an unnamed namespace ahead of `Printable`, because `Printable` needs the helper declared before it. Nothing in the header changes. Tests should pin the results that must not move: a newline with and without two spaces after it, a tab, a carriage return, ESC and 0x7F through `Printable`; a create failure with a stated cause through `Cause`; and through `FileMessage` an empty file name, a cause that already starts with the file and a colon, and a plain cause.

@@ -11,26 +11,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The engine's message for a file it could not create, and its first line, without the guess.
+constexpr std::string_view kCreateError = qb::kFileCreateErrorMessage;
+constexpr std::string_view kCreateErrorHeadline = kCreateError.substr(0, kCreateError.find('\r'));
+
+// A control character or byte 0x7F as \n, \t, \r or \xHH.
+std::string Escaped(unsigned char c) {
+  if (c == '\n')
+    return "\\n";
+  if (c == '\t')
+    return "\\t";
+  if (c == '\r')
+    return "\\r";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  return hex;
+}
+
+} // namespace
+
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' && text.substr(i + 1, 2) == "  ") {
-      out.push_back('\n'); // the indented lines of a report under its message
-    } else if (c >= 0x20 && c != 0x7F) {
+    // The indented lines of a report under its message keep their line break.
+    const bool reportLine = c == '\n' && text.substr(i + 1, 2) == "  ";
+    if (reportLine || (c >= 0x20 && c != 0x7F))
       out.push_back(static_cast<char>(c));
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-    }
+    else
+      out += Escaped(c);
   }
   return out;
 }
@@ -41,7 +53,7 @@
 std::string OneLine(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+    if (s.substr(i, 2) == "\r\n")
       continue;
     out.push_back(s[i] == '\n' || s[i] == '\r' ? ' ' : s[i]);
   }
@@ -52,7 +64,9 @@
 std::string FolderCause(const fs::path& output) {
   if (output.empty())
     return {};
-  fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
+  fs::path folder = output.parent_path();
+  if (folder.empty())
+    folder = ".";
   if (::access(folder.c_str(), W_OK) != 0)
     return std::strerror(errno);
   struct statvfs st {};
@@ -66,25 +80,23 @@
 std::string Cause(std::string message, const fs::path& output) {
   if (message == "std::bad_alloc")
     return std::strerror(ENOMEM);
-  if (auto at = message.find(qb::kFileCreateErrorMessage); at != std::string::npos) {
+  if (auto at = message.find(kCreateError); at != std::string::npos) {
     // "OUTPUT: cause (File could not be created!)": the guess about another application holding the
     // file goes when the system, or the folder, names the cause.
-    const std::string before = message.substr(0, at);
-    std::string after = message.substr(at + std::strlen(qb::kFileCreateErrorMessage));
+    std::string after = message.substr(at + kCreateError.size());
     after.erase(0, after.find_first_not_of(" \r\n("));
     after.erase(after.find_last_not_of(" \r\n)") + 1);
     const std::string why = after.empty() ? FolderCause(output) : after;
     if (!why.empty())
-      message = before + why + " (File could not be created!)";
+      message.replace(at, std::string::npos, why + " (" + std::string(kCreateErrorHeadline) + ")");
   }
   return OneLine(message);
 }
 
 std::string FileMessage(const std::string& file, const std::string& cause) {
   // A cause that starts with the file already reads "FILE: cause".
-  if (file.empty() || cause.rfind(file + ":", 0) == 0)
-    return Printable(cause);
-  return Printable(file + ": " + cause);
+  const bool complete = file.empty() || cause.starts_with(file + ":");
+  return Printable(complete ? cause : file + ": " + cause);
 }
 
 } // namespace qcli
